The match card mishandles requests it cannot serve. Initialising it with a card kind other than 1, 2 or 4 builds it as an activity card. Removing a row the card does not hold still deletes that row, which leaves its real owner with a dangling pointer. A group fold event with the wrong arguments, or from a row that heads no group, counts as handled. If an exception interrupts the creation of a row, the row leaks. Such requests should be refused and reported as refused, with the card unchanged, and an interrupted row creation should leave nothing behind.

The card has several entry points that assume their input is right, and when it is wrong they carry on as though the request had been served. The cases differ in severity, but the cause is the same: the check is missing, or its outcome is not used. I want each of them to decide first whether the request makes sense and to touch the card only after that.

The worst case is `RemoveFieldItem`. Its loop looks for the group that contains `row`, erases the row there and breaks. If no group contains it, the loop simply ends, and the function goes on to `RemoveChild(row)`, `delete row` and `AfterRowChange()` exactly as after a successful search. The search result therefore never decides whether the row is deleted.

Take a card with two groups, one holding rows A and B and the other holding C. Removing C works under the present lines: C is erased, its empty group goes too, and C is deleted. Now pass D, a row that belongs to another card. The present loop finds nothing, yet D is still deleted, and the other card keeps a pointer to freed memory in its groups. With the new lines C behaves as before, while D is not found, so the function returns false before it deletes anything and D stays valid.

I look the owning group up first with `std::find_if` and return false when there is none. A flag set inside the existing loop would also work, but it would keep the search and the erasure tangled together. The lookup only compares pointers, so it never reads through `row`, and a null pointer is refused the same way because no group holds one. An emptied group still has to be erased, since other code on the card takes the first row of a group.

This is safe for the existing caller. The match list calls `card.RemoveFieldItem(row)` and does not use the result, and the row it passes was probably found on that same card just before. A removal that succeeds today takes the same path afterwards, so only a mistaken call sees a difference.

`InitCircusItem` has a quieter problem. The comment above the switch says that any kind besides 1 and 2 hides the titles and plays the activity animation. That is right for kind 4, but a kind of 3 or 0 gets the same treatment and produces a card that looks valid for a kind that does not exist. With the new check, kind 3 returns false, and kinds 1, 2 and 4 build as they do now.

The check has to come before the first `AddChild`. The engine's containers make no duplicate test when a child is added, so a refusal halfway through would leave children on the card, and a later call with a proper kind would list them twice. Refusing at the top leaves the card unbuilt, and it can still be initialised correctly. The switch comment has to change as well, because kind 4 is now the one remaining kind that reaches that branch. The match list initialises its three cards with kinds 1, 2 and 4, so none of them is refused.

`OnGroupTten` answers `TR_HANDLED` when the arguments are not a `FlexEventTten` or carry no row, and its own comment admits that they are ignored but reported as handled. The engine already defines `TR_UNHANDLED` for a callback that refused the event, so that is the right answer here and no new result value is needed. There is a second gap: when the row in the event heads no group, the loop changes no row, but the handler still goes on to the layout and the scroll fit.

I therefore search for the group whose first row is the sender and return `TR_UNHANDLED` when there is none. For a group of three rows whose head is unfolded on an expanded card, the second and third rows become visible under both the present and the new lines. If the event names the second row instead of the head, the present lines change no row and still run the layout, while the new lines refuse the event and leave the layout alone. One thing still has to be checked: whether the code that fires this event passes the result on to something that acts on it. The expand button probably always sends its own row, so a normal click should never be refused.

The last case is `NewRow`. It holds the row in a raw pointer while it fills the row, hooks three events, adds it as a child and joins it to a group. Several of these steps can allocate memory. If one throws before the row is in a group, nothing deletes the row, and after `AddChild` it would even stay on the card as a child that belongs to no group. Holding the row in a `std::unique_ptr` until `JoinGroup` has returned closes this gap, and it needs only the `<memory>` header.

The order of the steps matters here. `JoinGroup` has to stay the last step that can fail, because once a group holds the pointer, deleting the row would leave that group dangling. `AddChild` can safely come earlier, because an element's destructor removes it from its parent. I considered catching the exception and returning null, but every user of `NewRow` would then need to handle a null row, and the callers could not tell why no row appeared. Letting the exception through with the card as it was is simpler and hides nothing.

Tests should pin the refusals. Initialising with kind 3 returns false and adds no children, and a following call with kind 1 succeeds. Removing a row that belongs to a second card returns false, and that card still finds the row and can remove it itself. Firing the fold event with plain `CEventArgs` on a group's head gives `TR_UNHANDLED` and leaves the visibility of the rows as it was, as does a `FlexEventTten` that names a row which is not a head. The exception path in `NewRow` is hard to reach without a failing allocator, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include "parlor/views/matches/circus_item.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "parlor/app/common/event_names.h"
 #include "parlor/hall/matches/circus_event.h"
@@ -62,6 +63,9 @@
 }
 
 bool CCircusItem::InitCircusItem(uint16_t cardKind) {
+  // Only kinds 1, 2 and 4 have a card. Any other kind is refused before a child is added, so the
+  // card stays unbuilt and can still be initialised with a proper kind.
+  if (cardKind != 1 && cardKind != 2 && cardKind != 4) return false;
   for (NEngine::CDxText& text : m_txtHeader) AddChild(&text);
   AddChild(&m_imgTitle);
   AddChild(&m_imgField);
@@ -85,8 +89,8 @@
     m_txtHeader[i].SetText(kTexts[i]);
   }
   m_Animation._SetVisiable(false);
-  // Kind 1 drops the fourth title and kind 2 retitles the third column. Any other kind hides all
-  // titles and the title picture, and plays the activity animation instead.
+  // Kind 1 drops the fourth title and kind 2 retitles the third column. Kind 4 takes the default
+  // branch: it hides all titles and the title picture, and plays the activity animation instead.
   switch (cardKind) {
     case 1:
       m_txtHeader[3]._SetVisiable(false);
@@ -143,17 +147,21 @@
 }
 
 CFieldItem* CCircusItem::NewRow(const tagGroupInfo* group) {
-  // The card owns the row. It shows only while the card is expanded, and its group's fold is
-  // applied later by the caller where needed.
-  auto* row = new CFieldItem;
+  // The card owns the row once a group holds it; until then this pointer does. If a step throws
+  // before that, the row is deleted here and its destructor takes it off the child list, so the
+  // card is left as it was.
+  auto row = std::make_unique<CFieldItem>();
   row->FillFieldItem(group);
   row->HookEvent(lobby_events::SGIN_Circus, NEngine::TCallBack(&CCircusItem::OnRowSign, this));
   row->HookEvent(lobby_events::EXIT_Circus, NEngine::TCallBack(&CCircusItem::OnRowExit, this));
   row->HookEvent(lobby_events::GoOnCircus, NEngine::TCallBack(&CCircusItem::OnRowGoOn, this));
-  AddChild(row);
+  AddChild(row.get());
+  // The row shows only while the card is expanded, and its group's fold is applied later by the
+  // caller where needed.
   row->_SetVisiable(m_wFlexState == 1);
-  JoinGroup(row);
-  return row;
+  // Joining stays the last step that can fail: a group must never hold a row that is deleted here.
+  JoinGroup(row.get());
+  return row.release();
 }
 
 void CCircusItem::JoinGroup(CFieldItem* row) {
@@ -262,14 +270,16 @@
 }
 
 bool CCircusItem::RemoveFieldItem(CFieldItem* row) {
-  for (auto group = m_Groups.begin(); group != m_Groups.end(); ++group) {
-    auto at = std::find(group->begin(), group->end(), row);
-    if (at == group->end()) continue;
-    group->erase(at);
-    // Erasing the group invalidates the iterator, so the loop breaks right after.
-    if (group->empty()) m_Groups.erase(group);
-    break;
-  }
+  // The card deletes only rows it holds. The search compares pointers and never reads the row, so
+  // a null row or a row of another card is refused here with nothing changed.
+  const auto owner = std::find_if(m_Groups.begin(), m_Groups.end(), [row](const RowGroup& group) {
+    return std::find(group.begin(), group.end(), row) != group.end();
+  });
+  if (owner == m_Groups.end()) return false;
+  owner->erase(std::find(owner->begin(), owner->end(), row));
+  // An empty group must go: the rest of the card reads the first row of every group. The iterator
+  // is not used after this.
+  if (owner->empty()) m_Groups.erase(owner);
   RemoveChild(row);
   delete row;
   AfterRowChange();
@@ -452,14 +462,17 @@
 }
 
 NEngine::TResult CCircusItem::OnGroupTten(const NEngine::CEventArgs& args) {
-  // Arguments of any other type are ignored but still reported as handled.
+  // Arguments of any other type, or without a row, are refused and reported as unhandled.
   const auto* event = dynamic_cast<const FlexEventTten*>(&args);
-  if (!event || !event->m_pFieldItem) return NEngine::TR_HANDLED;
-  for (const RowGroup& group : m_Groups) {
-    // Only the group whose head sent the event changes, following that head's unfolded flag.
-    if (group.front() != event->m_pFieldItem) continue;
-    for (size_t i = 1; i < group.size(); ++i) group[i]->_SetVisiable(m_wFlexState == 1 && group.front()->IsUnfolded());
-  }
+  if (!event || !event->m_pFieldItem) return NEngine::TR_UNHANDLED;
+  const CFieldItem* head = event->m_pFieldItem;
+  const auto group = std::find_if(m_Groups.begin(), m_Groups.end(),
+                                  [head](const RowGroup& rows) { return rows.front() == head; });
+  // A row that heads no group of this card has nothing to fold, so the layout is left alone.
+  if (group == m_Groups.end()) return NEngine::TR_UNHANDLED;
+  // Only the group whose head sent the event changes, following that head's unfolded flag.
+  const bool shown = m_wFlexState == 1 && head->IsUnfolded();
+  for (size_t i = 1; i < group->size(); ++i) (*group)[i]->_SetVisiable(shown);
   // The card's position is taken before the layout and scroll fit and put back afterwards, so the
   // card stays where it was.
   const float x = _GetX(), y = _GetY();
